The Matroska writer builds its header inside out. Each nested element's children are collected in a buffer of their own before the parent, so the code doesn't read in stream order and the bytes are copied up again at each level. The block header works out its cluster and block sizes by hand from assumed field lengths, so a change to what is written could silently leave a wrong size. I'd like elements written front to back, with sizes taken from what was really written. The bytes produced must stay exactly the same.

The code has two ways of getting an element's size right, and both are awkward. matroskaHeader collects children in separate Bytes buffers and wraps them with putMaster, which knows the size because the children are already complete. matroskaBlockHeader cannot do that, because the payload is not in its buffer, so it adds the sizes up by hand from constants. I want one mechanism that serves both functions and leaves the output as it is.

The cost in matroskaHeader is mostly in reading. It declares seven helper buffers next to out on its first line, and it has to fill them from the innermost outwards. The picture dimensions and colour space go into video first, then the track's number, type and codec go into videoTrack, and only then does video get attached to videoTrack. In the stream, however, the Video element comes after CodecId. Anyone comparing the function with a dump of the stream has to reorder it mentally, and the audio track repeats the same pattern.

There is copying as well. The contents of video are copied into videoTrack, then with videoTrack into tracks, and then with tracks into out. The header is small and is presumably written once per stream, so I don't claim a speed problem here. Still, the copies are a by-product of building inside out, and they disappear once the elements are written in place.

The block header is the more fragile half. blockBytes is 4 plus the payload, and clusterBytes is (1 + NumberBytes) + (1 + SizeBytes + blockBytes). Each literal 1 is the length of an ID, and the 4 is the length of the track, time and flag bytes pushed at the end of the function. Nothing connects those numbers to the statements that write the bytes. If someone added another field to the cluster, the code would still compile, and the cluster would simply declare too few bytes.

The sizes make a different approach possible, because every one of them has a fixed width: SizeBytes is 1 + 7, a marker and seven bytes. A size can therefore be written as zero when an element starts and overwritten when the element ends, without moving anything that follows it. openElement writes the ID and the zero size, and it returns the position where the element's contents begin. closeElement takes that position, measures how much has been appended since, and fills in the seven bytes just before it.

The payload needs one extra idea. Both the SimpleBlock and the Cluster end with bytes that the recorder probably sends separately, right behind the header, so measuring out alone would give sizes that are too small. closeElement therefore takes bytesAfter, the number of bytes that belong to the element but follow the buffer. It is 0 by default, which is right for every element in matroskaHeader, and matroskaBlockHeader passes payloadBytes when it closes each of its two elements.

Take a payload of 1000 bytes. Today blockBytes is 1004, and clusterBytes is (1 + 9) + (1 + 8 + 1004), which is 1023. With the new code, the block has 4 bytes in out after its start, and 4 + 1000 gives 1004 again. The cluster has the 10 bytes of its timestamp element, the 9 bytes of the block's ID and size, and those 4 bytes, so 23 in total, and 23 + 1000 gives 1023. The two results agree, but the second one is measured.

A full picture works out the same way. At 1920 by 1080 and four bytes a pixel, the payload is 8294400 bytes. The present formulas give 8294404 for the block and 8294423 for the cluster, and measuring gives the same 4 and 23 on top of the payload. With an empty payload, the sizes are 4 and 23 either way. The payload only enters through an addition, so no value of it needs a special case.

The loop in closeElement needs care. It runs i from 1 to SizeBytes - 1, so it writes exactly seven bytes, the least significant one at start - 1 and the most significant one at start - 7. The marker at start - 8 is never touched. A loop that stopped when the remaining size reached zero would be shorter, but for an absurdly large value it could run over the marker. With a fixed count, the damage from such a value stays inside the size field.

openElement returns an index, not a pointer or an iterator. That matters because out keeps growing while an element is open, and any reallocation would leave a stored pointer dangling. An index stays valid as long as bytes are only appended, and that is how both functions use out. In matroskaBlockHeader the buffer is cleared first, before anything is opened, so a caller that reuses the same vector for many blocks still gets correct positions.

I considered a guard object whose destructor fills in the size, since it could not be forgotten. It would need an extra scope for every nested element, though, and the payload count would have to be handed over at construction, far from the point where it matters. In matroskaHeader there is also the return of out to think about, because a guard still alive at that point would make the order of destruction important. A plain pair of functions matches the free put functions that the code already uses, and each position gets a named variable, so a missing close is easy to spot.

The Segment stays as it is. Its size is deliberately all ones, meaning unknown, because the stream can end anywhere, so it must not be opened and closed like the others. It keeps its putId call and its literal bytes, and the Info and Tracks elements are simply written after it. This also means that the code shows plainly which single element has no measured size.

Two smaller things follow. NumberBytes loses its only use once the hand-made sum is gone, so it should go too, while SizeBytes stays because closeElement depends on it. The comment above them says that sizes and numbers both take 8 bytes after their marker, which is not right for sizes, since 1 + 7 leaves seven. As the fixed width now carries the whole scheme, that comment should state it correctly and say that a size can be filled in later.

The tests should pin the bytes, because the whole promise is that nothing changes for a reader. For the header, a comparison of the complete output for one set of track values against fixed expected bytes would catch a swapped element or a size closed too early or too late. For blocks, I would check the two size fields for an empty payload, a small one such as 1000 bytes and a picture-sized one, for both tracks, and reuse one vector across the calls. The signatures of both public functions stay as they are, so the recorder and the existing tests need no change.

@@ -46,10 +46,9 @@
 
 enum : uint8_t { TrackTypeVideo = 1, TrackTypeAudio = 2 };
 
-// Every size and every number takes 8 bytes after its marker, so that a block's header
-// has one length whatever its values.
+// Every size takes 7 bytes after its marker and every number 8, so that a block's header
+// has one length whatever its values, and a size can be filled in after what it counts.
 constexpr size_t SizeBytes = 1 + 7;
-constexpr size_t NumberBytes = 1 + 8;
 
 void putId(Bytes& b, uint32_t id) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -84,72 +83,87 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
 }
 
-void putMaster(Bytes& b, uint32_t id, const Bytes& children) {
+// Starts an element whose size is not known yet; returns where its contents begin, for
+// closeElement. What is appended to b until then is the element's.
+size_t openElement(Bytes& b, uint32_t id) {
     putId(b, id);
-    putSize(b, children.size());
-    b.insert(b.end(), children.begin(), children.end());
+    putSize(b, 0);
+    return b.size();
+}
+
+// Fills in the size of the element whose contents begin at start. bytesAfter counts what
+// belongs to the element but follows b instead of being in it.
+void closeElement(Bytes& b, size_t start, uint64_t bytesAfter = 0) {
+    uint64_t size = b.size() - start + bytesAfter;
+    for (size_t i = 1; i < SizeBytes; ++i, size >>= 8) b[start - i] = static_cast<uint8_t>(size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> matroskaHeader(const MatroskaTracks& t) {
-    Bytes ebml, info, video, videoTrack, audio, audioTrack, tracks, out;
-    putUint(ebml, EbmlVersion, 1);
-    putUint(ebml, EbmlReadVersion, 1);
-    putUint(ebml, EbmlMaxIdLength, 4);
-    putUint(ebml, EbmlMaxSizeLength, 8);
-    putBytes(ebml, DocType, "matroska");
-    putUint(ebml, DocTypeVersion, 2);
-    putUint(ebml, DocTypeReadVersion, 2);
-    putMaster(out, EbmlHeader, ebml);
+    Bytes out;
+    const size_t ebml = openElement(out, EbmlHeader);
+    putUint(out, EbmlVersion, 1);
+    putUint(out, EbmlReadVersion, 1);
+    putUint(out, EbmlMaxIdLength, 4);
+    putUint(out, EbmlMaxSizeLength, 8);
+    putBytes(out, DocType, "matroska");
+    putUint(out, DocTypeVersion, 2);
+    putUint(out, DocTypeReadVersion, 2);
+    closeElement(out, ebml);
     // The segment runs to the end of the stream: its size is "unknown", all ones.
     putId(out, Segment);
     out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    putUint(info, TimestampScale, 1);  // nanoseconds
-    putBytes(info, MuxingApp, "ktorv");
-    putBytes(info, WritingApp, "ktorv");
-    putMaster(out, Info, info);
+    const size_t info = openElement(out, Info);
+    putUint(out, TimestampScale, 1);  // nanoseconds
+    putBytes(out, MuxingApp, "ktorv");
+    putBytes(out, WritingApp, "ktorv");
+    closeElement(out, info);
 
     const auto videoNumber = static_cast<uint8_t>(MatroskaTrack::Video);
-    putUint(video, PixelWidth, t.pictureWidth);
-    putUint(video, PixelHeight, t.pictureHeight);
-    putBytes(video, ColourSpace, std::string_view("BGR\0", 4));  // ffmpeg's bgr0
-    putUint(videoTrack, TrackNumber, videoNumber);
-    putUint(videoTrack, TrackUid, videoNumber);
-    putUint(videoTrack, TrackType, TrackTypeVideo);
-    putUint(videoTrack, FlagLacing, 0);
-    putUint(videoTrack, DefaultDuration, t.pictureDurationNs);
-    putBytes(videoTrack, CodecId, "V_UNCOMPRESSED");
-    putMaster(videoTrack, Video, video);
-    putMaster(tracks, TrackEntry, videoTrack);
+    const size_t tracks = openElement(out, Tracks);
+    const size_t videoTrack = openElement(out, TrackEntry);
+    putUint(out, TrackNumber, videoNumber);
+    putUint(out, TrackUid, videoNumber);
+    putUint(out, TrackType, TrackTypeVideo);
+    putUint(out, FlagLacing, 0);
+    putUint(out, DefaultDuration, t.pictureDurationNs);
+    putBytes(out, CodecId, "V_UNCOMPRESSED");
+    const size_t video = openElement(out, Video);
+    putUint(out, PixelWidth, t.pictureWidth);
+    putUint(out, PixelHeight, t.pictureHeight);
+    putBytes(out, ColourSpace, std::string_view("BGR\0", 4));  // ffmpeg's bgr0
+    closeElement(out, video);
+    closeElement(out, videoTrack);
 
     const auto audioNumber = static_cast<uint8_t>(MatroskaTrack::Audio);
-    putFloat(audio, SamplingFrequency, t.sampleRateHz);
-    putUint(audio, Channels, t.channels);
-    putUint(audio, BitDepth, 16);
-    putUint(audioTrack, TrackNumber, audioNumber);
-    putUint(audioTrack, TrackUid, audioNumber);
-    putUint(audioTrack, TrackType, TrackTypeAudio);
-    putUint(audioTrack, FlagLacing, 0);
-    putBytes(audioTrack, CodecId, "A_PCM/INT/LIT");
-    putMaster(audioTrack, Audio, audio);
-    putMaster(tracks, TrackEntry, audioTrack);
-    putMaster(out, Tracks, tracks);
+    const size_t audioTrack = openElement(out, TrackEntry);
+    putUint(out, TrackNumber, audioNumber);
+    putUint(out, TrackUid, audioNumber);
+    putUint(out, TrackType, TrackTypeAudio);
+    putUint(out, FlagLacing, 0);
+    putBytes(out, CodecId, "A_PCM/INT/LIT");
+    const size_t audio = openElement(out, Audio);
+    putFloat(out, SamplingFrequency, t.sampleRateHz);
+    putUint(out, Channels, t.channels);
+    putUint(out, BitDepth, 16);
+    closeElement(out, audio);
+    closeElement(out, audioTrack);
+    closeElement(out, tracks);
     return out;
 }
 
 void matroskaBlockHeader(std::vector<uint8_t>& out, MatroskaTrack track, uint64_t timeNs, size_t payloadBytes) {
+    // Cluster and block both end with the payload, which follows `out`: their sizes count it.
+    out.clear();
+    const size_t cluster = openElement(out, Cluster);
+    putUint(out, ClusterTimestamp, timeNs);
+    const size_t block = openElement(out, SimpleBlock);
     // The block: its track, its time relative to the cluster's (0) and its flags, then the payload.
-    const uint64_t blockBytes = 4 + uint64_t{payloadBytes};
-    const uint64_t clusterBytes = (1 + NumberBytes) + (1 + SizeBytes + blockBytes);
-    out.clear();
-    putId(out, Cluster);
-    putSize(out, clusterBytes);
-    putUint(out, ClusterTimestamp, timeNs);
-    putId(out, SimpleBlock);
-    putSize(out, blockBytes);
     // The track number as a one-byte EBML number; every block stands alone (a key frame).
     out.insert(out.end(), {static_cast<uint8_t>(0x80 | static_cast<uint8_t>(track)), 0, 0, 0x80});
+    closeElement(out, block, payloadBytes);
+    closeElement(out, cluster, payloadBytes);
 }
 
 }  // namespace formats
